The window with the web page's QR code sizes its contents once, at the scale of its owner when it opens. If it is then dragged to a monitor with a different scale, or the scale of its monitor is changed in the display settings, the code, the address and the note keep their old sizes. On a denser screen the code becomes small and harder to scan, and the text harder to read. The open window should follow the new scale: frame, code, both texts and their font. How it looks when it opens should stay as it is.

The constructor takes scale_ from scale_of(owner) and turns every logical length into device pixels with it: the client size, the text column's left, top and width, and the heights of the address and the note. These results go straight into the window creation calls and are then forgotten. Nothing computes them a second time, so the window is only right for the monitor on which it opens.

Windows announces a new scale to a top-level window with WM_DPICHANGED, but handle does not answer that message. It ends up in the default handling, and scale_ keeps the value from the constructor. The message only arrives if the program is declared per-monitor DPI aware. That is probably the case, because scale_of is documented as giving the scale of the window's monitor and rescale_ui_font exists for exactly this situation, but the manifest still has to be checked.

For a 25-module code, the side is (25 + 8) * 6 = 198 logical pixels. Opened at scale 1, the address stands at left 12, top 210, with width 360 and height 40, and the note at top 262 with height 52. After a move to a monitor at 150 percent the present lines leave all these numbers as they are, so the contents look a third smaller than they should. A camera then has to come closer to read the code, which is the one thing this window is for.

With the new handling, the same move sets scale_ to 144 / 96 = 1.5. The address goes to left 18, top 315, with width 540 and height 60. The note goes to top 315 + 78 = 393 with height 78. Adding the bottom margin of 18 pixels gives 489, which is the original client height of 326 times 1.5, so the proportions of the layout hold.

A larger code exercises the other branch of the width. With 57 modules the side is 65 * 6 = 390, which is wider than kTextWidth, so the texts are 390 pixels wide at scale 1 and their top is 402. At scale 2 the new lines give a width of 780 and a top of 804. The present constructor computes the width as inner_width minus two margins, which is simply the larger of side and kTextWidth, so I can write it that way without changing the result.

The geometry of the texts is now needed at two moments, on creation and on a scale change. I do not want the arithmetic twice, because the two copies would drift apart as soon as somebody adjusts a margin. It therefore moves into address_place and note_place, which take the logical side and a scale, and both the constructor and handle use them. The side itself gets a small function too, since handle needs it and the constructor's local variable is gone by then. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The handler also has to find the two controls again. Their handles are not kept today, and new members would mean changing the header. Giving each control an identifier and asking GetDlgItem for it is the usual Win32 way and works for any parent window, not just dialogs. I choose 100 and 101 to stay clear of IDOK and IDCANCEL. Searching by the class names EDIT and STATIC would also work, but it would break silently if a second control of either class were added.

For the frame I use the rectangle that comes with the message. The alternative is to compute the outer size again with AdjustWindowRectEx, as the constructor does, but that function knows nothing of the new monitor's scale and can get the caption height wrong. The suggested rectangle also keeps the window sensibly placed under the pointer during a drag, which lowers the risk of the window jumping back to the first monitor. The price is that the client area can differ from the ideal by a few pixels of rounding, and the margins absorb that.

Order matters a little. SetWindowPos can itself cause another WM_DPICHANGED if the new rectangle lies mostly on a third monitor. In that case the inner message sets scale_ and completes its work first, and the outer one then goes on to read scale_ again for the font and the texts. Because it reads the member and not a local copy, the final state matches the latest scale.

The font is the other piece that depends on the scale. rescale_ui_font gives the window and its children a message font at the new scale and deletes the old one once they no longer hold it, so font_ keeps owning exactly one font and its clean-up can stay as it is. Creating a font by hand in the handler would repeat that ownership logic for no gain.

The code itself is painted in WM_PAINT, probably with a module size derived from scale_ on each paint, so the painting should need no change beyond being triggered. A resize alone is not enough for that: without a redraw class style, Windows may invalidate only the newly uncovered strip and leave old modules beside new ones. Invalidating the whole client area with erasing turned on clears the old code and draws the new one completely. The opening comment speaks only of the owner's scale, so it has to mention the later change as well.

A test can build the window, send WM_DPICHANGED to hwnd() with 144 in both halves of wParam and a RECT of its own in lParam, and compare the window rectangle with that RECT. It should check that both controls have the client rectangles given above, and that a second message with 96 brings them back to the values for scale 1. It is also worth pinning down the rectangles straight after construction, since those must not move. A code wider than the text column deserves its own case, because only that one shows whether the width follows the side.

@@ -2,8 +2,9 @@
  * Shows the web page's address as a QR code with, under it, the address in a selectable read-only
  * edit and a note. The code is computed once in the constructor. The window size is derived from
  * the code's module count, the quiet border and the text blocks, all in logical pixels scaled by
- * the owner's scale, and the code is painted module by module in WM_PAINT. Closing only hides the
- * window; the destructor destroys it.
+ * the owner's scale, and the code is painted module by module in WM_PAINT. When the scale of the
+ * window's monitor changes, or it moves to a monitor of another scale, the whole window follows.
+ * Closing only hides the window; the destructor destroys it.
  */
 #include "winview/qr_window.h"
 
@@ -21,18 +22,52 @@
 constexpr int kTextWidth = 360;
 constexpr int kAddressHeight = 40;
 constexpr int kNoteHeight = 52;  // three lines
+// The identifiers of the two texts, by which they are found again when the scale changes.
+constexpr int kAddressId = 100;
+constexpr int kNoteId = 101;
 constexpr const char* kTitle = "Страница колонны на телефоне";
 constexpr const char* kNote =
     "Наведите камеру телефона на код. Страница только показывает ход процесса; ключ в адресе "
     "никому не передавайте.";
 
+// The code plus a quiet border of kQrQuietModules on each side, in logical pixels. A 25-module
+// code with 4 quiet modules, for example, gives (25 + 8) * 6 = 198.
+int side_of(const remote::QrCode& code) {
+  return (code.size + 2 * remote::kQrQuietModules) * kModule;
+}
+
+// Where a text stands in the client area, in device pixels.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The text column starts one margin below the code's area and is as wide as the code, or
+// kTextWidth when that is wider.
+Place address_place(int side, double scale) {
+  return {px(kMargin, scale), px(side + kMargin, scale), px(std::max(side, kTextWidth), scale),
+          px(kAddressHeight, scale)};
+}
+
+// The note stands one margin below the address.
+Place note_place(int side, double scale) {
+  Place place = address_place(side, scale);
+  place.top += px(kAddressHeight + kMargin, scale);
+  place.height = px(kNoteHeight, scale);
+  return place;
+}
+
+void move_to(HWND control, const Place& place) {
+  MoveWindow(control, place.left, place.top, place.width, place.height, TRUE);
+}
+
 }  // namespace
 
 QrWindow::QrWindow(HWND owner, const std::string& url) : code_(remote::qr_code(url)) {
   scale_ = scale_of(owner);
-  // The side is the code plus a quiet border of kQrQuietModules on each side, in modules of 6. A
-  // 25-module code with 4 quiet modules, for example, gives (25 + 8) * 6 = 198.
-  const int side = (code_.size + 2 * remote::kQrQuietModules) * kModule;
+  const int side = side_of(code_);
   // The width is the wider of the code and the text column, plus a margin either side. The height
   // stacks the code, the address and the note with three margins.
   const int inner_width = std::max(side, kTextWidth) + 2 * kMargin;
@@ -45,18 +80,18 @@
   create(L"KolvarWebCode", wide(kTitle).c_str(), style, WS_EX_DLGMODALFRAME, owner,
          centred_over(owner, outer.right - outer.left, outer.bottom - outer.top),
          GetSysColorBrush(COLOR_WINDOW));
-  // The text column starts one margin below the code's area.
-  const int text_top = px(side + kMargin, scale_);
-  const int text_left = px(kMargin, scale_);
-  const int text_width = px(inner_width - 2 * kMargin, scale_);
+  const Place address = address_place(side, scale_);
+  const Place note = note_place(side, scale_);
   // Read-only but selectable, so the address can be copied.
   CreateWindowExW(0, L"EDIT", wide(url).c_str(),
-                  WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, text_left,
-                  text_top, text_width, px(kAddressHeight, scale_), hwnd(), nullptr,
+                  WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                  address.left, address.top, address.width, address.height, hwnd(),
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAddressId)),
                   GetModuleHandleW(nullptr), nullptr);
-  CreateWindowExW(0, L"STATIC", wide(kNote).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, text_left,
-                  text_top + px(kAddressHeight + kMargin, scale_), text_width,
-                  px(kNoteHeight, scale_), hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  CreateWindowExW(0, L"STATIC", wide(kNote).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, note.left,
+                  note.top, note.width, note.height, hwnd(),
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoteId)),
+                  GetModuleHandleW(nullptr), nullptr);
   font_ = create_ui_font(scale_);
   set_font_of_all(hwnd(), font_);
   ShowWindow(hwnd(), SW_SHOW);
@@ -102,6 +137,21 @@
       // The note draws transparently on the window colour, matching the window's background brush.
       SetBkMode(reinterpret_cast<HDC>(w), TRANSPARENT);
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_DPICHANGED: {
+      // The frame takes the place Windows suggests for the new scale; the font and the texts
+      // follow it.
+      scale_ = LOWORD(w) / 96.0;
+      const RECT& outer = *reinterpret_cast<const RECT*>(l);
+      SetWindowPos(hwnd(), nullptr, outer.left, outer.top, outer.right - outer.left,
+                   outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      rescale_ui_font(hwnd(), scale_, &font_);
+      const int side = side_of(code_);
+      move_to(GetDlgItem(hwnd(), kAddressId), address_place(side, scale_));
+      move_to(GetDlgItem(hwnd(), kNoteId), note_place(side, scale_));
+      // The modules change size too, so the old code is erased and all of it painted again.
+      InvalidateRect(hwnd(), nullptr, TRUE);
+      return 0;
+    }
     case WM_CLOSE:
       // Closing only hides the window, so it can be shown again; the destructor destroys it.
       ShowWindow(hwnd(), SW_HIDE);
